A mistake in a form's layout tables is hard to trace. If two controls, two menus, two menu items or two timers of a form share a name, the form still builds. Lookups by that name then cannot tell the two apart, and child controls can land in the wrong parent. Construction should stop with a `std::logic_error` that gives the form and the repeated name. An unknown parent, a parent that comes too late in the table and an unknown control kind should also name the form and the row. Rows without a name stay allowed, however many there are.

The tables are tied together by name. A `LayoutRow` gives its parent as a name, and `BuildLayout` resolves it with `form.control<Control>(row.parent)` among the controls that already exist. The forms then bind their members by name as well, through `control`, `menu`, `menuItem` and `timer`. A name is therefore the only identity a row has, yet these functions pass `row.name` on without checking whether an earlier row has already used it.

Take a table with a panel "Box", a second panel also called "Box", and a label "Info" whose parent is "Box". Under the present lines both panels are created, and the label goes into whichever panel the lookup returns, probably the first. If the author meant the second panel, the label appears in the wrong place and nothing reports it. The form builds, and the mistake has to be found by looking at the window.

`BuildMenus` and `BuildTimers` have the same gap. Each passes the row's name straight to `addMenu`, `addItem` or `addTimer`. A copied timer row whose name was not changed gives two running timers, and code that asks for the timer by name can reach only one of them. A misspelt name already stops the form's construction, so a repeated one, which is just as much a fault in the program, should stop it too.

The faults that already throw can also say more. At the end of `Create` the message is only "unknown control kind", with no hint of which form or row caused it. The missing parent is reported from inside the lookup, which receives the parent's name but not the row that asked for it. It also cannot know that the parent does exist further down the table, and that is an easy mistake to make when the order of the rows matters.

I put the wording in one helper, `TableError`, which builds a `std::logic_error` from the form, the sort of row, the row's name and the fault. It returns the exception instead of throwing it, so the `throw` stays at each call site. That matters at the end of `Create`, where the compiler must see that control does not run off the end of a function returning a reference. The exception type is the one the lookups already use for an absent name, so code that catches it keeps working, and only the message differs.

For repeated names I use a small class, `TableNames`, which holds the names used so far in a `std::unordered_set<std::string_view>` and throws from `take` when a name comes a second time. The views point into the rows' own names, and the set lives only as long as the build function, so there is no lifetime problem. Asking the form itself with `find` before each row is the obvious alternative. However, it would walk the control tree for every row, and it has no counterpart for menus and timers that reports absence without throwing.

The names are kept apart in the same way as the lookups. Controls, menus, menu items and timers each get their own `TableNames`, so a timer may share its name with a control, because no lookup confuses the two. Menu items share one set across all the menus of the table, not one set per menu, because `menuItem` searches the form's menus by the item's name alone. In `BuildMenus` that means `items` is declared outside the loop over the menus.

An empty name has to stay legal. It refers to nothing, and a table may well hold several plain labels or panels that no code ever looks up. `take` therefore returns at once for an empty name and does not record it. For the messages `TableError` writes "unnamed control" when the row has no name, because a pair of empty quotes would look like a defect in the message itself.

The parent lookup moves into `ParentOf`. An empty parent still means the form, and a parent that is already built is returned as before, now through `form.find`, which gives a null pointer when the name is absent. Only in that failing case does the function look through the whole table. If some row has the wanted name, the message says that the parent must come before the row. Otherwise it says that no control has that name.

A row that names itself as its parent needs no branch of its own. It is not built when its parent is looked up, so `find` does not return it, and the search through the table matches the row itself. The message is then that the parent must come before it. That is a correct description of the rule the row breaks, and the repeated name in the text makes the cause plain.

With the new lines, the table with two panels stops at the second one, and on a form called "Options" the message is: form "Options", control "Box": the name is given twice. If instead "Info" comes before a single "Box", the message is: form "Options", control "Info": its parent "Box" must come before it in the table. If "Box" is misspelt as "Bxo" in the label's row, the message is: form "Options", control "Info": no control is named "Bxo", its parent.

I considered building the parents first whatever the order of the rows, which would make the ordering mistake impossible. But children are painted and reached by Tab in the order they are added, so the order of the table already carries meaning, and changing it silently would alter forms that are correct today. Reporting the mistake keeps the table as the single statement of that order.

The check runs row by row, just before the row is built, so the first fault in table order is the one reported. Some controls, menus or timers may exist by then. That is already the case today when a later row has an unknown parent, and they should go with the form whose construction fails. I still have to check that a timer already added removes itself from the application in that situation, since the timers are the last table built. The existing tables also need a run through every form, because a repeated name that passes unnoticed now will stop its form.

Tests should pin down each kind of repeat: two controls, two menus, two timers, and the same item name in two different menus. Each should throw `std::logic_error` with the form's name and the repeated name in the message. Further cases should cover a parent that comes later, a parent that exists nowhere, and a row that is its own parent. On the other side, a table with two unnamed labels must still build both, and a timer that shares its name with a control must still be created.

@@ -2,14 +2,19 @@
  * Turns the layout tables into live controls, menus and timers on a form. BuildLayout walks its
  * rows in order: it looks up the parent, has Create make the control with the options its kind
  * reads, then scales the bounds and applies the options common to all kinds. Parents are found by
- * name among what is already built, so order in the table matters. Bound ties the tables' plain
+ * name among what is already built, so order in the table matters. A name given twice, or a parent
+ * that is not built yet, is a fault in the table: it throws std::logic_error, naming the form and
+ * the row, and so stops the form's construction. Bound ties the tables' plain
  * function pointers to this one form; the resulting handlers keep a reference to it and must not
  * run after it is gone.
  */
 #include "ui/layout.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "ui/application.h"
 #include "ui/button.h"
@@ -28,6 +33,52 @@
 namespace vatro::ui {
 
 namespace {
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// A fault in one of a form's tables: the form, the row (`what` says of which sort) and what is
+// wrong with it. Returned rather than thrown, so that the throw stands where the fault is found.
+std::logic_error TableError(const Form& form, std::string_view what, std::string_view name, const std::string& fault) {
+    std::string row(what);
+    if (name.empty())
+        row = "unnamed " + row;
+    else
+        row += " " + Quoted(name);
+    return std::logic_error("form " + Quoted(form.name()) + ", " + row + ": " + fault);
+}
+
+// The names the rows of one sort have given so far. Forms find what was built by name, so of two
+// rows with the same name one could not be told from the other. The views point into the tables,
+// which outlive the building.
+class TableNames {
+public:
+    TableNames(const Form& form, std::string_view what) : form_(form), what_(what) {}
+
+    // Any number of rows may go without a name: nothing looks them up.
+    void take(std::string_view name) {
+        if (name.empty()) return;
+        if (!taken_.insert(name).second) throw TableError(form_, what_, name, "the name is given twice");
+    }
+
+private:
+    const Form& form_;
+    std::string_view what_;
+    std::unordered_set<std::string_view> taken_;
+};
+
+// The control the row goes into: the form itself, or one that an earlier row has built.
+Control& ParentOf(Form& form, std::span<const LayoutRow> rows, const LayoutRow& row) {
+    if (row.parent.empty()) return form;
+    if (Control* parent = form.find(row.parent)) return *parent;
+    // A row that has the name all the same is a later one, or this row itself.
+    const bool inTable =
+        std::any_of(rows.begin(), rows.end(), [&](const LayoutRow& other) { return other.name == row.parent; });
+    throw TableError(form, "control", row.name,
+                     inTable ? "its parent " + Quoted(row.parent) + " must come before it in the table"
+                             : "no control is named " + Quoted(row.parent) + ", its parent");
+}
 
 // Passes the bounds on unscaled, as the table gives them; BuildLayout scales them afterwards. A
 // style flag that neither the row's kind reads here nor BuildLayout reads later has no effect.
@@ -89,7 +140,7 @@
     }
     // Each enumerator returns from its own case, so only a value outside Kind gets here. A new
     // kind needs a case above, or its first row throws.
-    throw std::logic_error("unknown control kind");
+    throw TableError(form, "control", row.name, "unknown control kind");
 }
 
 }  // namespace
@@ -103,8 +154,10 @@
 }
 
 void BuildLayout(Form& form, std::span<const LayoutRow> rows) {
+    TableNames names(form, "control");
     for (const LayoutRow& row : rows) {
-        Control& parent = row.parent.empty() ? static_cast<Control&>(form) : form.control<Control>(row.parent);
+        names.take(row.name);
+        Control& parent = ParentOf(form, rows, row);
         // The bounds are read back from the control, not the row, and recorded before scaling. At
         // a scale of 1.5 a control 100 wide keeps 100 as its designed width and gets 150 as its
         // actual one; in the other order 150 would be recorded as the design.
@@ -134,16 +187,27 @@
 }
 
 void BuildMenus(Form& form, std::span<const MenuRow> menus) {
+    TableNames names(form, "menu");
+    // One set for all the menus: Form::menuItem finds an item by its name alone, whichever menu
+    // it is in.
+    TableNames items(form, "menu item");
     for (const MenuRow& row : menus) {
+        names.take(row.name);
         PopupMenu& menu = form.addMenu(std::string(row.name));
-        for (const MenuItemRow& item : row.items)
+        for (const MenuItemRow& item : row.items) {
+            items.take(item.name);
             menu.addItem(std::string(item.name), std::string(item.caption), item.kind, Bound(form, item.onClick));
+        }
     }
 }
 
 void BuildTimers(Form& form, std::span<const TimerRow> timers) {
-    // A row without a handler still creates its timer, with an empty onTimer.
-    for (const TimerRow& row : timers) form.addTimer(std::string(row.name), row.intervalMs).onTimer = Bound(form, row.onTimer);
+    TableNames names(form, "timer");
+    for (const TimerRow& row : timers) {
+        names.take(row.name);
+        // A row without a handler still creates its timer, with an empty onTimer.
+        form.addTimer(std::string(row.name), row.intervalMs).onTimer = Bound(form, row.onTimer);
+    }
 }
 
 }  // namespace vatro::ui
